The instance table is meant to have one row for each VRRP interface, but an interface gets another row each time its instances resume after those of a different interface. A reader who finds the first row takes it for the whole interface and can miss identifiers, and links to findings, that stand further down. Each interface should have exactly one row that holds all its IPv4 and IPv6 identifiers, wherever they come in the configuration. Rows should follow the order in which interfaces first appear, and identifiers within a cell should keep the configuration's order.

The loop in `add_instances` remembers only the most recent row: its two cells, `ipv4` and `ipv6`, and the pointer `interface`, which refers to the interface name of that row. When `*interface` differs from the name of the current instance, the loop appends a new `tr` and points `ipv4` and `ipv6` at its cells. The cells of the earlier row are forgotten at that moment. If the first interface comes back later, nothing is left that could find its row, so it gets a second one. The comment above the condition says so openly.

That only works if the instances arrive grouped by interface, and nothing in this function ensures it. `instances` is a plain vector, and as far as I know the program, it holds the instances in the order of the candidate configuration. The declaration of `add_instances` promises a row for every VRRP interface, so the split row is a departure from the contract and not merely a matter of taste.

Take three instances in this order: `l3-vlan10` with family `ipv4` and id `1`, `l3-vlan20` with `ipv4` and `2`, then `l3-vlan10` with `ipv6` and `3`. Today the name changes twice after the first row, so the body gets three rows. The first has `1` in the IPv4 cell and an empty IPv6 cell, which reads as if `l3-vlan10` had no IPv6 instance at all. The third row repeats the name `l3-vlan10` and holds `3`. With the new code the body has two rows: `l3-vlan10` with `1` and `3` in their respective cells, then `l3-vlan20` with `2`.

The cure is to remember the cells of every interface seen so far. I put that into a small class, `InterfaceRows`, which owns a map from interface name to the two cells and has one operation, `cell_for`. It uses `try_emplace`: when the name is new, it appends the `tr` with its three `td` elements and stores the handles of the last two; otherwise it uses the handles that are already stored. A `pugi::xml_node` is a light handle to a node of the document, so keeping copies in a map is cheap, and appending a chip through a stored handle reaches the same cell as before.

Sorting the instances by interface before the loop would also bring equal names together, but it would put the rows in alphabetical order and lose the order of the configuration, which an operator compares the table with. Collecting the instances into groups first and rendering them afterwards would keep the row order. However, it needs a second pass, and it would render all IPv4 chips of a row before the IPv6 ones, so `anchor` would be called in a different order. Creating rows on first sight leaves the loop in one pass over `instances`, with the chips made in the same sequence as now.

The map itself is sorted by name, but that never shows, because I do not iterate over it. The position of a row in the table comes from the moment when its `tr` is appended to `body_`, which is the first instance of the interface. Inside a cell, chips are appended as the loop reaches them, so they follow the order of the vector there too. For input that is already grouped, `cell_for` creates rows at exactly the points where the old condition did, and the table comes out the same.

The map's keys are `std::string_view`s into the `interface` strings of the instances. This is safe here because `instances` is a const reference that outlives the local `rows`, and the file already relies on the same arrangement for its finding keys. I state the requirement at the member, since a later user of the class could break it by passing a temporary. Views compare by content, so two instances with separate but equal name strings land in one row.

A few small cases stay as they are. With no instances, no row is created and the `tbody` is empty. An empty interface name still gets a row on its first appearance, because `try_emplace` treats it like any other key. A family other than `ipv4` still goes into the IPv6 cell; that choice moves into `cell_for` together with its comment. The comment at the top of the file describes the old rule for starting a row, so it has to change as well.

A test should use the interleaved input above and check that there are two rows, that they come in the order `l3-vlan10`, `l3-vlan20`, and that `1` and `3` share the first one. It is worth giving the returning instance a finding, so that its chip is a link and the test shows that the link lands in the first row too. A second case with names whose first appearance is not alphabetical, such as `l3-vlan20` before `l3-vlan10`, would guard against someone later producing the rows from the sorted map.

@@ -1,6 +1,6 @@
 /*
- * Renders the instances as an HTML table, an alternative to the picture. A new row starts whenever
- * an instance's interface differs from the one before it. Each instance becomes either a plain
+ * Renders the instances as an HTML table, an alternative to the picture. Each interface has one
+ * row, at the place of its first instance. Each instance becomes either a plain
  * chip or a link to its worst finding. worst_findings scans every error before any warning, and
  * emplace keeps the first entry per key, so one error outranks all warnings for an instance. The
  * keys are views into VrrpInstance strings and are compared by content, so a finding's instance
@@ -38,6 +38,36 @@
     return worst;
 }
 
+/// The rows of a table's body, one for each interface, in the order of their first instances.
+class InterfaceRows {
+  public:
+    explicit InterfaceRows(pugi::xml_node body) : body_(body) {}
+
+    /// The cell that `instance` belongs in; its interface gets a row unless it has one.
+    pugi::xml_node cell_for(const VrrpInstance& instance) {
+        const auto [place, is_new] = cells_.try_emplace(instance.interface);
+        Cells& cells = place->second;
+        if (is_new) {
+            pugi::xml_node row = add_element(body_, "tr");
+            add_element(row, "td", {}, instance.interface);
+            cells.ipv4 = add_element(row, "td");
+            cells.ipv6 = add_element(row, "td");
+        }
+        // Every family other than "ipv4" goes into the IPv6 cell.
+        return instance.family == "ipv4" ? cells.ipv4 : cells.ipv6;
+    }
+
+  private:
+    struct Cells {
+        pugi::xml_node ipv4;
+        pugi::xml_node ipv6;
+    };
+
+    pugi::xml_node body_;
+    // By interface. The views refer to the instances' strings, so the instances must outlive this.
+    std::map<std::string_view, Cells> cells_;
+};
+
 }  // namespace
 
 void add_instances(pugi::xml_node parent, const std::vector<VrrpInstance>& instances,
@@ -51,22 +81,9 @@
     frame.append_attribute("tabindex") = 0;
     pugi::xml_node table = add_element(frame, "table");
     add_heads(table, {"VRRP interface", "IPv4 identifiers", "IPv6 identifiers"});
-    pugi::xml_node body = add_element(table, "tbody");
-    pugi::xml_node ipv4;
-    pugi::xml_node ipv6;
-    const std::string* interface = nullptr;
+    InterfaceRows rows(add_element(table, "tbody"));
     for (const VrrpInstance& instance : instances) {
-        // Only consecutive instances share a row; an interface that comes back after another one
-        // gets a second row.
-        if (interface == nullptr || *interface != instance.interface) {
-            interface = &instance.interface;
-            pugi::xml_node row = add_element(body, "tr");
-            add_element(row, "td", {}, *interface);
-            ipv4 = add_element(row, "td");
-            ipv6 = add_element(row, "td");
-        }
-        // Every family other than "ipv4" goes into the IPv6 cell.
-        pugi::xml_node cell = instance.family == "ipv4" ? ipv4 : ipv6;
+        pugi::xml_node cell = rows.cell_for(instance);
         const auto found = worst.find(keys_of(instance));
         if (found == worst.end()) {
             add_element(cell, "span", "chip", instance.id);
